GLView's size setters handle bad input poorly. setFrameSize() stores negative, NaN and infinite sizes, while setDesignResolutionSize() silently drops sizes that are not positive, yet accepts NaN and positive infinity. Such sizes should leave the view as it was, and each refusal should be reported on stderr with the view's name, the rejected size, the rule and the size kept. A zero frame size must stay accepted.

The two setters treat bad input differently, and neither says anything about it. setFrameSize() has no check at all: it stores whatever it gets and calls updateScale(). setDesignResolutionSize() returns early when a side is `<= 0`, which protects the stored size but gives the caller no sign that the call did nothing. The policy passed in that call is lost as well, since the return comes before `_policy` is assigned. Someone who then sees a wrong layout has no lead back to the call.

The existing design check also has a hole. Every ordered comparison with NaN is false, so `width <= 0` lets NaN through, and positive infinity passes because it really is greater than zero. For setDesignResolutionSize(NaN, 320, NO_BORDER), both comparisons are false today, so NaN lands in `_designSize` and updateScale() runs on it. From there it probably spreads into the scale and the point mappings, far from where the bad value came in. With an std::isfinite() test next to the comparisons, the same call is refused, and the size and policy already set stay in force.

The frame setter needs a slightly different rule. The bench helper sets a frame of 1136 x 640; if setFrameSize(-1136, 640) followed, getFrameSize() would return the negative width today. Under the new check the frame stays 1136 x 640 and the refusal is reported. Zero is another matter: a host may well pass 0 x 0, for example for a minimised window, and the setter accepts that now. I therefore refuse only `< 0` and non-finite values for the frame, while the design resolution keeps its stricter `<= 0` limit. The two rules differ, so the message has to state which one was broken.

I considered throwing, but the design setter already ignores a bad size and carries on, and a caller relying on that would suddenly have an exception to handle. Returning a bool would change the header, where both setters are void. A line on stderr keeps the control flow as it is and still names the problem. One small helper formats it for both setters, so the wording cannot drift apart. It prints the view name, the refused size, the rule and the size that stays. `%g` suits this because whole sizes print without trailing zeros and NaN or infinity still come out readable.

A test should set valid sizes first, then pass a negative, a NaN and an infinite side to each setter, and check that the size getters and getResolutionPolicy() return what they did before. It should also confirm that setFrameSize(0, 0) is stored and that a zero design side is still ignored. If it captures stderr, it should not pin the exact spelling of NaN, because a sign in front of it can vary between platforms. Valid calls such as the bench helper's 1136 x 640 frame and 568 x 320 design pass both checks and print nothing.

@@ -3,8 +3,21 @@
 #include "engine/director/GLView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Tells on stderr which size a setter refused, the rule it broke and the size that stays in force.
+void reportRefusedSize(const std::string& viewName, const char* what, const char* rule, float width, float height,
+                       Size kept) {
+    std::fprintf(stderr, "GLView '%s': %s %g x %g refused, both sides must be %s; keeping %g x %g\n",
+                 viewName.c_str(), what, width, height, rule, kept.width, kept.height);
+}
+
+}  // namespace
 
 // Keeps one scale per axis between frame pixels and design points, recomputed whenever the frame
 // size or the design resolution is set, in either order. The visible area and both point mappings
@@ -24,13 +37,25 @@
     return view;
 }
 
+// A negative, NaN or infinite side is reported and the previous frame size stays. Zero is accepted
+// and means that there is no usable frame yet.
 void GLView::setFrameSize(float width, float height) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        reportRefusedSize(_name, "frame size", "finite and not negative", width, height, _frameSize);
+        return;
+    }
     _frameSize = Size(width, height);
     updateScale();
 }
 
+// A refused size is reported and the whole call has no effect, so the policy passed with it is
+// dropped as well.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) return;
+    // NaN compares false with everything, so `<= 0` alone would let it through.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        reportRefusedSize(_name, "design resolution", "finite and above 0", width, height, _designSize);
+        return;
+    }
     _designSize = Size(width, height);
     _policy = policy;
     updateScale();
